In the one-dimensional game the window offers no key that takes the slider straight to a chosen slot, although the player races the timer. While the slider has the keyboard focus, pressing 1, 2, 3 or 4 should put it at that slot, counting as an ordinary move.

The constructor runs setupUi and FormCreate and sets up no keys of its own, so from the keyboard the player has only what the slider control itself provides, which is probably stepping with the arrow keys. A fire can appear at any of four slots and has to be reached before the next tick, so a far slot costs more key presses than a near one. The zero-dimensional game already takes digits as its answer, so digits are a natural choice here too.

I considered handling the digits in FormKeyPress, but Form passes typed characters there only while the window itself holds the focus, and in this game the rules give the focus to the slider. Shortcuts owned by TrackBar1 with Qt::WidgetShortcut fit better. They fire only when the slider has the focus, so digits typed into the time box stay there, and a disabled slider does not react. I create them in the constructor and not in FormCreate, because FormCreate is a public slot, and a second call would register each digit twice and make the shortcuts ambiguous.

Each shortcut goes through view.SetSliderPosition inside RunHandler. The contract of game1::View says that an actual move calls SliderChange before returning, as the player's moves do, so the rules need no separate path, and an error is reported instead of unwinding through Qt. Suppose the slider is at 1 and the fire is at slot 4. Today pressing 4 triggers nothing that this window has set up. With the shortcuts, one press sets position 4 and SliderChange can put the fire out. Pressing 1 in the same state requests the position the slider already has, so no move is reported.

A test should focus the enabled slider, send each digit from 1 to 4 and check the resulting position, and check that reaching the fire's slot hides the fire. It should also check that 0 and 5 leave the slider alone, and that a digit typed in the time box does not move it. Digits on the numeric keypad should match as well, since Qt retries a shortcut without the keypad modifier, but that still has to be checked on the target platforms.

@@ -3,6 +3,8 @@
 
 #include "controls/focus.h"
 #include "controls/handlers.h"
+
+#include <QShortcut>
 
 BuiltOnFirstUse<TForm3> Form3;
 
@@ -31,6 +33,18 @@
 TForm3::TForm3(QWidget* parent) : Form(parent) {
     setupUi(this);
     FormCreate();
+
+    // The digits 1 to 4 put the slider straight at the slot of that number.
+    // They work only while the slider itself has the focus, so the time box
+    // keeps the digits typed into it and a disabled slider stays where it is.
+    // A move made this way reaches the rules as any other move does.
+    for (std::int32_t slot = 1; slot <= 4; ++slot) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + slot), TrackBar1);
+        digit->setContext(Qt::WidgetShortcut);
+        connect(digit, &QShortcut::activated, this, [this, slot] {
+            RunHandler([this, slot] { view.SetSliderPosition(slot); });
+        });
+    }
 }
 
 void TForm3::FormCreate() {
